The Bitmapper fuzz target holds only the fixed threshold against its stated rule. Floyd-Steinberg, Atkinson and ordered dithering are merely compared with other runs of the same method, so a mistake that affects those runs alike goes unnoticed. Hold the dithers to what their documentation implies as well. Their bits must not depend on the threshold setting. The two error diffusions must keep the pixels of a purely black and white image. In ordered dithering, wherever the same matrix element applies, each black pixel must be darker than each white one. Keep the input format and the existing checks.

The last block of the fuzz entry point runs only when `image.settings.method` is `DitherMethod::None`. It recomputes each pixel's luminance, applies the threshold rule and compares the result with the bit the Bitmapper made. The other three methods get nothing of that kind. For them the target relies on comparisons between runs of the same method, and a dither that is wrong in the same way in each run passes those.

The obvious remedy is a second implementation of each dither inside the target, with its bits compared one by one. I decide against that. The header describes the weights and the rounding of the shares, but it does not settle every detail, such as what becomes of the shares at the edges of a row or the exact values of the 64 ordered thresholds. A model that guesses those would either fail on correct output or be a copy of the code it is meant to judge.

Instead I take properties that follow from the header and hold whatever the internals are. The simplest is that `threshold` is marked as belonging to `DitherMethod::None` only. For a dither I therefore run the same image with another threshold and require identical bits. The new value is the old one plus `kDefaultThreshold`, modulo `kThresholdFull + 1`. It always differs from the old one and stays in the range that `start` accepts: 5000 becomes 10000, and 10000 becomes 4999.

For Floyd-Steinberg and Atkinson the useful property concerns the error itself. A black pixel has linear light 0 and a white one 65536, and those are exactly the two values the output can show. If the image holds nothing else, no pixel leaves an error, every share is zero and nothing can disturb a neighbour. The dithered bits must then be the image's own black and white pixels. A wrong scale for white, or error memory that is not clean, breaks this at once.

The fuzzer will rarely produce such an image by chance at a large `maxval`, so I derive one from each input. `twoTone` splits the pixels by the threshold rule and sets all samples of a pixel to 0 or to `maxval`. If the layout has alpha, that sample becomes `maxval`, because a black pixel with alpha 0 would be composited to white. The layout stays the same, so grey, RGB, alpha and passed-over samples all remain in play.

One trap here is the sample width. An input can have 8-bit samples together with a `maxval` far above 255, and then white does not fit into a byte. In `bitsOf` the narrow path casts each sample to `uint8_t`, which would turn a white of 1000 into 232. `twoTone` therefore marks its result as `wide`, and the header says that 16-bit samples suit any `maxval`.

The expected bits of the two-tone image need no new rule. Luminance 0 is black and full luminance is white at every threshold, so the threshold rule applied to that image returns exactly the split that built it. This is why I move the present comparison into `checkThreshold` and use it for both purposes. The rule itself goes into `isBlack` and the luminance into `luminance`, with the same arithmetic and the same special case for luminance 0 as today.

Take a grey image without alpha, two pixels wide and one row high, with `maxval` 255, threshold 5000 and samples 100 and 200. White is 65,025,000, and the two luminances are 25,500,000 and 51,000,000. The rule calls the first pixel black and the second white, so `twoTone` yields samples 0 and 255. Under Floyd-Steinberg the row must then be 0x80, or 0x40 with `invert`. Today the block at the end is skipped for this input, since the method is not `None`. With the new check, any other byte aborts.

Ordered dithering spreads no error, so it calls for a different property. Each pixel is compared with one element of an 8 x 8 matrix, and the element depends only on the row and the column modulo 8. Linear light does not decrease as luminance rises. Among the pixels that share an element, a black one must therefore be strictly darker than a white one, and equal luminances must give equal bits. I can check that without knowing a single threshold of the matrix.

I considered passing ordered dithering through the two-tone check as well. That would rest on the smallest threshold being above 0, and the header does not say so. The ordering check needs no such assumption, so ordered dithering gets that one, and the two-tone check belongs to the two methods whose error argument supports it.

`checkOrdered` keeps two numbers per element: one more than the brightest luminance made black, with 0 meaning none so far, and the darkest luminance made white, starting at `UINT64_MAX`. After each pixel the first must not exceed the second. The added one makes the comparison strict without a separate flag for an empty element. It cannot overflow, because the header bounds the luminance below 2^43. The colour is read as the bit compared with `invert`, so both polarities are covered.

Suppose a row nine pixels wide with `maxval` 255 has the grey value 100 at columns 0 and 8. Both columns fall on the same element. If a wrong column index made the first pixel white and the second black, the darkest white luminance would be 25,500,000 and the black bound 25,500,001, and the check would abort at column 8. The present final block does nothing for an ordered image, so it would let this through.

The existing code needs the number of samples in a row in three places, and that product is written out each time: in `bitsOf`, in `sample` and in the entry point. I give it one helper, `samplesPerRow`, rather than leaving it written out three times. The only new include is `<algorithm>`, for `std::max` and `std::min`. The opening comment states what the target checks, so it has to describe the dithers too.

The header bytes keep their meaning, so existing corpus inputs still decode to the same images. The cost is one more pass for ordered dithering and two more for each error diffusion, on images of at most 64 rows and 256 columns, which seems acceptable. An input too short for a whole row still works, because the loops simply have no rows to visit. Before relying on the new checks I would run the target over its corpus with each of the three dithers, with and without `invert`, and with 8-bit samples under a `maxval` above 255.

@@ -10,9 +10,14 @@
 // inversion turned the other way (every pixel flipped, padding bits 0),
 // 8-bit samples as 16-bit ones, and grey as RGB of three equal samples and
 // without alpha as with opaque alpha (the grey tables against the general
-// luminance). A threshold is held against the rule itself.
+// luminance). A threshold is held against the rule itself. A dither is held
+// to what its method implies: the threshold setting changes nothing; error
+// diffusion keeps the pixels of an image of only black and white (there is
+// no error to spread); and under one element of the ordered dither's matrix
+// every black pixel is darker than every white one.
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_kernel.h"
@@ -22,6 +27,7 @@
 
 constexpr size_t kHeaderBytes = 7;
 constexpr size_t kMaxRows = 64;
+constexpr size_t kMatrixSide = 8; // of the ordered dither's matrix
 
 struct Image {
   int32_t width = 0;
@@ -31,6 +37,11 @@
   bool wide = false;             // 16-bit samples
   std::vector<uint16_t> samples; // rows x width x samplesPerPixel
 };
+
+// The samples of a row, those past the pixels' own included.
+size_t samplesPerRow(const Image &image) {
+  return static_cast<size_t>(image.width) * image.layout.samplesPerPixel;
+}
 
 size_t rowBytes(int32_t width) {
   return (static_cast<size_t>(width) + 7) / 8;
@@ -47,8 +58,7 @@
                              memory.data(), work),
              image.width, int64_t(image.layout.maxval));
   const size_t bytes = rowBytes(image.width);
-  const size_t perRow =
-      static_cast<size_t>(image.width) * image.layout.samplesPerPixel;
+  const size_t perRow = samplesPerRow(image);
   std::vector<uint8_t> bits(bytes * image.rows);
   std::vector<uint8_t> narrow(perRow);
   for (size_t y = 0; y < image.rows; ++y) {
@@ -71,11 +81,30 @@
 }
 
 uint32_t sample(const Image &image, size_t y, int32_t x, uint32_t k) {
-  const size_t perRow =
-      static_cast<size_t>(image.width) * image.layout.samplesPerPixel;
+  const size_t perRow = samplesPerRow(image);
   const uint32_t v =
       image.samples[y * perRow + size_t(x) * image.layout.samplesPerPixel + k];
   return v < image.layout.maxval ? v : image.layout.maxval;
+}
+
+// The pixel's luminance over white; 1000 maxval^2 is white.
+uint64_t luminance(const Image &image, size_t y, int32_t x) {
+  const bool rgb = image.layout.colours == 3;
+  const uint32_t r = sample(image, y, x, 0);
+  const uint32_t g = rgb ? sample(image, y, x, 1) : r;
+  const uint32_t b = rgb ? sample(image, y, x, 2) : r;
+  const uint32_t a = image.layout.alpha ? sample(image, y, x, rgb ? 3 : 1)
+                                        : image.layout.maxval;
+  return luminanceOver(r, g, b, a, image.layout.maxval);
+}
+
+// Whether the threshold's rule makes the pixel black, before any inversion.
+bool isBlack(const Image &image, size_t y, int32_t x) {
+  const uint64_t m = image.layout.maxval;
+  const uint64_t white = 1000 * m * m;
+  const uint64_t over = luminance(image, y, x);
+  return over == 0 ||
+         over * kThresholdFull < uint64_t(image.settings.threshold) * white;
 }
 
 // Grey as RGB (and opaque alpha when it has none), extra samples dropped.
@@ -96,9 +125,56 @@
   return rgba;
 }
 
+// The image in opaque black and white alone, as the threshold's rule splits
+// it; in 16-bit samples, which hold the white of any maxval.
+Image twoTone(const Image &image) {
+  Image tones = image;
+  tones.wide = true;
+  uint16_t *out = tones.samples.data();
+  for (size_t y = 0; y < image.rows; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const uint32_t tone = isBlack(image, y, x) ? 0 : image.layout.maxval;
+      for (uint32_t k = 0; k < image.layout.samplesPerPixel; ++k) {
+        const bool alpha = image.layout.alpha && k == image.layout.colours;
+        *out++ = static_cast<uint16_t>(alpha ? image.layout.maxval : tone);
+      }
+    }
+  return tones;
+}
+
 bool pixelBit(const std::vector<uint8_t> &bits, size_t bytes, size_t y,
               int32_t x) {
   return (bits[y * bytes + size_t(x) / 8] >> (7 - x % 8)) & 1;
+}
+
+// Every pixel against the threshold's rule.
+void checkThreshold(const Image &image, const std::vector<uint8_t> &bits) {
+  const size_t bytes = rowBytes(image.width);
+  for (size_t y = 0; y < image.rows; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      FUZZ_CHECK(pixelBit(bits, bytes, y, x) ==
+                     (isBlack(image, y, x) != image.settings.invert),
+                 int64_t(y), x);
+}
+
+// Under each element of the matrix, black pixels are darker than white ones.
+void checkOrdered(const Image &image, const std::vector<uint8_t> &bits) {
+  const size_t bytes = rowBytes(image.width);
+  // For each element, one more than the brightest luminance made black (0:
+  // none yet) and the darkest one made white.
+  std::vector<uint64_t> black(kMatrixSide * kMatrixSide, 0);
+  std::vector<uint64_t> white(kMatrixSide * kMatrixSide, UINT64_MAX);
+  for (size_t y = 0; y < image.rows; ++y)
+    for (int32_t x = 0; x < image.width; ++x) {
+      const size_t at =
+          (y % kMatrixSide) * kMatrixSide + size_t(x) % kMatrixSide;
+      const uint64_t over = luminance(image, y, x);
+      if (pixelBit(bits, bytes, y, x) != image.settings.invert)
+        black[at] = std::max(black[at], over + 1);
+      else
+        white[at] = std::min(white[at], over);
+      FUZZ_CHECK(black[at] <= white[at], int64_t(y), x);
+    }
 }
 
 } // namespace
@@ -119,8 +195,7 @@
   image.settings.threshold = (uint32_t(data[4]) << 8 | data[5]) % 10001;
   image.width = int32_t(data[6]) + 1;
   const size_t sampleBytes = image.wide ? 2 : 1;
-  const size_t perRow =
-      static_cast<size_t>(image.width) * image.layout.samplesPerPixel;
+  const size_t perRow = samplesPerRow(image);
   image.rows = (size - kHeaderBytes) / (perRow * sampleBytes);
   if (image.rows > kMaxRows)
     image.rows = kMaxRows;
@@ -153,24 +228,19 @@
   }
 
   if (image.settings.method == DitherMethod::None) {
-    const uint64_t m = image.layout.maxval;
-    const uint64_t white = 1000 * m * m;
-    for (size_t y = 0; y < image.rows; ++y)
-      for (int32_t x = 0; x < image.width; ++x) {
-        const bool rgb = image.layout.colours == 3;
-        const uint32_t r = sample(image, y, x, 0);
-        const uint32_t g = rgb ? sample(image, y, x, 1) : r;
-        const uint32_t b = rgb ? sample(image, y, x, 2) : r;
-        const uint32_t a = image.layout.alpha ? sample(image, y, x, rgb ? 3 : 1)
-                                              : image.layout.maxval;
-        const uint64_t over = luminanceOver(r, g, b, a, image.layout.maxval);
-        const bool black =
-            over == 0 ||
-            over * kThresholdFull < uint64_t(image.settings.threshold) * white;
-        FUZZ_CHECK(pixelBit(bits, bytes, y, x) ==
-                       (black != image.settings.invert),
-                   int64_t(y), x);
-      }
+    checkThreshold(image, bits);
+  } else {
+    // Another threshold, always a different one, is passed over.
+    Image moved = image;
+    moved.settings.threshold =
+        (image.settings.threshold + kDefaultThreshold) % (kThresholdFull + 1);
+    FUZZ_CHECK(bitsOf(moved, 0) == bits);
+    if (image.settings.method == DitherMethod::Ordered) {
+      checkOrdered(image, bits);
+    } else {
+      const Image tones = twoTone(image);
+      checkThreshold(tones, bitsOf(tones, 0));
+    }
   }
   return 0;
 }
